The SHA-1 tests barely check that a digest is independent of how the message is divided among updates. In the one test with many updates, the pieces stay small and none of them ends on a 64-byte block end. The published digests are checked in one update only. The long text is a single repeated character, so the test cannot tell which 255 bytes were hashed. Please cover updates that end on a block end or span whole blocks, text lengths around 255, and texts mixed with buffers in one message. A buffering mistake there would give wrong digests unnoticed.

The header comment promises coverage of messages fed in many small updates, and that wording is accurate in a way that shows the gap. Small updates are the one kind of division that the tests try. SHA-1 works on 64-byte blocks, so a streaming implementation has to hold a partial block between calls. TQV_sha1 has an Index and a 64-byte HashBuffer for this, and the mistakes worth catching are the ones in how that buffer fills and empties.

I start with SmallUpdatesAcrossBlocksGiveOneCallsDigest. Its piece size is step % 70, which suggests sizes up to 69, but the message is only 300 bytes long. Steps 0 to 23 use up 276 bytes, and step 24 takes the remaining 24. So the largest piece is 24 bytes, and the sizes above that never occur. No update in this test can contain a whole block, whatever position it starts from.

The positions have a gap too. The pieces end at 0, 1, 3, 6, 10 and so on. Around the block ends, step 11 goes from 55 to 66, step 16 from 120 to 136, step 20 from 190 to 210 and step 23 from 253 to 276. Each of them crosses a block end, and none stops exactly on 64, 128, 192 or 256. An update that fills the buffer to exactly 64 bytes is the classic place for an off-by-one error, because the block may be compressed too late or twice. The present loop never creates that state.

The published cases do not help with this, because each of them goes through Digest(c.msg), which returns the digest of the message as a whole. That is a good check of the compression and the padding, but it says nothing about state carried between calls. The million-byte case is especially useful for streaming, since its expected digest is fixed by publication and does not depend on a second library. I want the same strings compared again when the message arrives in pieces.

I could simply enlarge the message in the existing loop until the sizes reach 69. That would give some larger pieces, but which block positions they hit would still be an accident of the sums, and a failure would not say which size matters. I prefer one helper that divides a message into equal pieces of a given size, and a separate loop over every cut of a short message. Both put the failing size or cut in the assertion output. The existing loop stays, because its growing sizes are still a useful mixture, and only its comment has to say what it really covers.

The helper, DigestInPieces, creates a fresh TQV_sha1, calls Init, advances by piece bytes, and uses std::min so that the last update stops at the end of the message. It needs a piece size above zero, otherwise the loop would not advance, and its comment says so. For an empty message it makes no update at all and goes from Init straight to Final. That is a valid use of the object, and the published digest of the empty message is the right expectation for it.

For the published cases I choose pieces of 1, 64 and 1000 bytes. With "abc", a piece size of 1 gives three updates of one byte, while 64 and 1000 both give a single update of three bytes. With the million bytes, 64 gives 15625 updates that each end on a block end, and 1000 gives updates that hold many blocks and start at varying offsets. Size 1 means a million calls for that message, which is a modest cost for a hash whose call does little more than store one byte most of the time.

The sizes for the 1000-byte message are chosen for what they do to the buffer. Pieces of 63 and 65 bytes shift the start by one byte from each update to the next, and 64 and 128 keep every start on a block boundary. A size of 200 is the richest case. Its second update starts at byte 200, which is offset 8 in a block, so 56 bytes complete that block, 128 bytes form two whole blocks and 16 bytes remain. Under the present tests no update after the first does all three things in one call.

The cut test uses a 200-byte message, which is three blocks and 8 bytes, and tries every cut from 0 to 200. A cut at 64 makes the first update end exactly on the block end, and the second then brings 136 bytes, which is two blocks and 8 bytes. A cut at 1 makes the second update bring 63 bytes to complete the block, then two whole blocks, then 8 more. The cuts at 0 and 200 give an empty first or last update, so a zero-length update on a block start and one at the end of the message are included.

The message contents matter as much as the sizes. The present loop already fills its message with i * 7, and I turn that into PatternMessage so that the new cases share it. Neighbouring bytes differ by 7, and the same place in the next block differs by 448, which is 192 modulo 256. A byte that is lost, repeated or read from the wrong block therefore changes the message that is hashed. The existing test keeps exactly the same 300 bytes.

That also shows the weakness of the long text. It is 300 copies of 'x', so its first 255 bytes and its last 255 bytes are the same string. UpdateText could take the tail of the text and the comparison with substr(0, 255) would still succeed. With the pattern, the first 255 bytes start with 0, while the last 255 start at index 45 with 315 modulo 256, which is 59. The two digests then differ, and the comment about the first 255 bytes describes something that the test really checks.

The limit itself also needs closer lengths than 300. I check 254, 255 and 256 bytes, where the expected input is 254, 255 and 255 bytes long. An implementation that cuts one byte early would fail at 255, and one that cuts one byte late would fail at 256. This matters beyond the hash, because InitFromText keys a cipher with the SHA-1 digest of the text's first 255 bytes, so a shifted limit would silently produce another key for long texts.

The last case mixes both entry points in one message. A 60-byte buffer and "abc" bring the position to 63, so the long text that follows starts one byte before a block end. A second long text follows, and then the buffer again. The expected message contains 255 bytes from each long text, 633 bytes in total. That fixes two points: the limit applies to each UpdateText call and not to the message as a whole, and a text continues the message where the previous update stopped. The declaration of UpdateText describes the limit in terms of the text it is given, so this expectation follows from the interface.

OpenSslDigest stays the reference wherever there is no published string. Comparing pieces only with Digest would accept an error shared by both paths, whereas an independent result does not. Nothing here depends on the private members of TQV_sha1, so the buffering can be rewritten freely as long as the digests hold. The header comment has to change as well, since it would otherwise understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks TQV_sha1 against published SHA-1 digests and against OpenSSL's one-shot SHA1. It covers
- * whole messages, lengths at the 64-byte block and padding edges, and messages fed in many small
- * updates. The tests also fix the object's lifecycle. Init must come before UpdateBuffer,
+ * whole messages, lengths at the 64-byte block and padding edges, and messages divided among
+ * several updates: in small and large pieces, at every cut of a short message, and with texts and
+ * buffers mixed. The tests also fix the object's lifecycle. Init must come before UpdateBuffer,
  * UpdateText or Final, or each throws QVcrypt::Exception with "SHA1: Not initialized". Final
  * writes exactly 20 bytes and leaves the object uninitialized, so every new message needs a fresh
  * Init.
@@ -36,6 +37,28 @@
 std::string OpenSslDigest(const std::string& msg) {
   std::uint8_t d[20];
   SHA1(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), d);
+  return ToHex(d, 20);
+}
+
+// A message whose neighbouring bytes and neighbouring blocks differ, so that bytes lost, repeated
+// or taken from the wrong place change what is hashed.
+std::string PatternMessage(std::size_t size) {
+  std::string msg(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) msg[i] = static_cast<char>(i * 7);
+  return msg;
+}
+
+// Hashes msg on a fresh object in updates of piece bytes, the last one shorter if need be. piece
+// must not be 0. An empty msg gets no update at all, only Init and Final.
+std::string DigestInPieces(const std::string& msg, std::size_t piece) {
+  TQV_sha1 h;
+  h.Init();
+  for (std::size_t pos = 0; pos < msg.size(); pos += piece) {
+    const std::size_t n = std::min(piece, msg.size() - pos);
+    h.UpdateBuffer(msg.data() + pos, static_cast<std::int32_t>(n));
+  }
+  std::uint8_t d[20];
+  h.Final(d);
   return ToHex(d, 20);
 }
 
@@ -65,7 +88,12 @@
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Digest(c.msg), c.digest) << c.msg.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Digest(c.msg), c.digest) << c.msg.size() << " bytes";
+    for (std::size_t piece : {1u, 64u, 1000u})
+      EXPECT_EQ(DigestInPieces(c.msg, piece), c.digest)
+          << c.msg.size() << " bytes in pieces of " << piece;
+  }
 }
 
 // Lengths around the padding and block boundaries, against OpenSSL.
@@ -84,14 +112,14 @@
 }
 
 TEST(Sha1, SmallUpdatesAcrossBlocksGiveOneCallsDigest) {
-  std::string msg(300, '\0');
-  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i * 7);
+  const std::string msg = PatternMessage(300);
   TQV_sha1 h;
   h.Init();
   std::size_t pos = 0;
-  // Piece sizes cycle 0, 1, 2, …, 69, so there are zero-length updates and pieces that start and
-  // end mid-block. Steps 0 to 23 cover 276 bytes, and step 24 is clipped to the last 24 bytes,
-  // ending the loop at 300.
+  // Piece sizes count up from 0, so there is a zero-length update and there are pieces that start
+  // and end mid-block. Steps 0 to 23 cover 276 bytes, and step 24 takes the last 24 bytes, ending
+  // the loop at 300. No piece is longer than that, and none ends on a block end (64, 128, 192 or
+  // 256); the next two tests cover such updates.
   for (int step = 0; pos < msg.size(); ++step) {
     const std::size_t n =
         std::min<std::size_t>(static_cast<std::size_t>(step % 70), msg.size() - pos);
@@ -103,6 +131,31 @@
   EXPECT_EQ(ToHex(d, 20), OpenSslDigest(msg));
 }
 
+TEST(Sha1, PieceSizesAroundTheBlockGiveOneCallsDigest) {
+  const std::string msg = PatternMessage(1000);
+  const std::string expected = OpenSslDigest(msg);
+  // 64 and 128 start every update on a block boundary, and 63 and 65 shift the start by one byte
+  // each time. With 200, the second update starts at offset 8 of a block: it completes that block
+  // with 56 bytes, brings two whole blocks and leaves 16 bytes over.
+  for (std::size_t piece : {1u, 63u, 64u, 65u, 128u, 200u, 999u})
+    EXPECT_EQ(DigestInPieces(msg, piece), expected) << "pieces of " << piece;
+}
+
+TEST(Sha1, EveryCutInTwoGivesOneCallsDigest) {
+  // Three blocks and 8 bytes. The cuts at 0 and 200 make the first or the last update empty.
+  const std::string msg = PatternMessage(200);
+  const std::string expected = OpenSslDigest(msg);
+  for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+    TQV_sha1 h;
+    h.Init();
+    h.UpdateBuffer(msg.data(), static_cast<std::int32_t>(cut));
+    h.UpdateBuffer(msg.data() + cut, static_cast<std::int32_t>(msg.size() - cut));
+    std::uint8_t d[20];
+    h.Final(d);
+    EXPECT_EQ(ToHex(d, 20), expected) << "cut at " << cut;
+  }
+}
+
 TEST(Sha1, UpdateTextHashesAtMost255BytesAndNoLengthByte) {
   TQV_sha1 h;
   h.Init();
@@ -111,7 +164,7 @@
   h.Final(d);
   EXPECT_EQ(ToHex(d, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
-  const std::string longText(300, 'x');
+  const std::string longText = PatternMessage(300);
   h.Init();
   h.UpdateText(longText);
   h.Final(d);
@@ -123,6 +176,36 @@
   h.UpdateText("");
   h.Final(d);
   EXPECT_EQ(ToHex(d, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Sha1, UpdateTextCutsOnlyBeyond255Bytes) {
+  for (std::size_t len : {254u, 255u, 256u}) {
+    const std::string text = PatternMessage(len);
+    TQV_sha1 h;
+    h.Init();
+    h.UpdateText(text);
+    std::uint8_t d[20];
+    h.Final(d);
+    EXPECT_EQ(ToHex(d, 20), OpenSslDigest(text.substr(0, 255))) << len;
+  }
+}
+
+TEST(Sha1, TextsAndBuffersContinueOneMessage) {
+  const std::string head = PatternMessage(60);
+  const std::string longText = PatternMessage(300);
+  TQV_sha1 h;
+  h.Init();
+  h.UpdateBuffer(head.data(), static_cast<std::int32_t>(head.size()));
+  h.UpdateText("abc");
+  // The first long text starts at byte 63, one byte before a block end.
+  h.UpdateText(longText);
+  h.UpdateText(longText);
+  h.UpdateBuffer(head.data(), static_cast<std::int32_t>(head.size()));
+  std::uint8_t d[20];
+  h.Final(d);
+  // The limit of 255 bytes holds for each text, not for the message.
+  const std::string cutText = longText.substr(0, 255);
+  EXPECT_EQ(ToHex(d, 20), OpenSslDigest(head + "abc" + cutText + cutText + head));
 }
 
 TEST(Sha1, FinalWritesTwentyBytesAndWipes) {
